The distinctness test for the emoji catalogue accepts the same emoji twice if only one copy carries the FE0F variation selector, although users would see a repeat in the picker. Such pairs should fail too, and the failure should name both groups involved.

EveryEntryIsOneDistinctCharacter inserts each entry's raw UTF-8 string into a std::set called seen, so "distinct" means distinct bytes. FE0F only asks for the colourful presentation of the character before it, so an entry with it and one without it are the same emoji to a person choosing from the picker. The catalogue's entries keep their variation selectors, so leaving one out when adding an emoji is an easy slip. Suppose Life held a bare 2764 and Marks held 2764 FE0F. Today both inserts succeed and the check passes. The grapheme check does not help, because each entry on its own is still one character.

I want the comparison to use a key with FE0F removed, while the entries themselves stay as they are. With that key both spellings become 2764, so the second one fails. Two byte-identical entries still produce identical keys, so everything the present check rejects is still rejected. The grapheme count must keep using the unmodified entry, because that is the text the picker offers. Removing FE0F through QString is safe: it is a single UTF-16 code unit outside the surrogate range, so it cannot match half of a larger scalar. A keycap such as 0031 FE0F 20E3 becomes 0031 20E3 and still differs from the other keycaps by its digit.

The present failure message prints only the scalars of the later entry. That is thin once the two spellings may differ, since searching for the printed sequence might not find the earlier one. A std::map from key to group name solves this, because emplace returns the existing element when it refuses a new one. In the example the message reads "2764 FE0F in Marks repeats an entry of Life". A repeat inside one group names that group twice, which is still accurate. The set has no further purpose in this test, so the map replaces it.

The stricter check must pass with the catalogue as it stands. That probably holds, since an emoji is unlikely to be listed in both spellings today, but I still have to compare the entries with FE0F left out. I limit the key to FE0F and do not fold other differences, such as skin tones, because those change what the user sees.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,13 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The entry without its FE0F variation selectors, so that both spellings of an emoji compare equal.
+std::string withoutVariationSelectors(const std::string& entry) {
+    QString string = QString::fromStdString(entry);
+    string.remove(QChar(0xFE0F));
+    return string.toStdString();
 }
 
 TEST(EmojiCatalogTest, SixGroupsOf140EmojiWithTheirExactScalars) {
@@ -100,13 +107,17 @@
 }
 
 TEST(EmojiCatalogTest, EveryEntryIsOneDistinctCharacter) {
-    std::set<std::string> seen;
+    // Maps each emoji, less its variation selectors, to the name of the group that holds it.
+    std::map<std::string, std::string> seen;
     for (const auto& group : EmojiCatalog::groups()) {
         for (const std::string& entry : group.emoji) {
             EXPECT_EQ(graphemeCount(entry), 1) << scalarsOf({entry});
-            // insert reports false for a repeat, so an entry duplicated anywhere in the catalogue
-            // fails here.
-            EXPECT_TRUE(seen.insert(entry).second) << scalarsOf({entry});
+            // emplace reports false for a repeat and points at the earlier element, so an emoji
+            // duplicated anywhere in the catalogue fails here, with or without FE0F.
+            const auto [earlier, added] =
+                seen.emplace(withoutVariationSelectors(entry), group.name);
+            EXPECT_TRUE(added) << scalarsOf({entry}) << " in " << group.name
+                               << " repeats an entry of " << earlier->second;
         }
     }
 }
